When a review test sees a wrong number of provider calls, the failure prints two numbers, such as 5 and 6. It does not say which agent's turn is missing or extra. Both call-count checks on whole reviews should name, for each recorded call, the agent that made it and how many messages it carried, so that a failure can be traced from the test output.

Two review tests check that a whole review makes six provider calls. One compares `calls.size()` with `6u`, and the other compares `script.provider->CallCount()` with `6u`. The comment on the first check says what the six are: two coordinator turns and four analysts. Neither check streams anything into the assertion, so a failure reports only the two counts. The recorded calls hold everything needed to explain the difference, but none of it reaches the output.

The count alone is ambiguous because several faults lead to the same number. If the provider records five calls, the output today says that `calls.size()` is 5 and `6u` is 6. That fits a missing writing analyst, a missing format analyst or a coordinator that never takes its second turn. With the new text, the same failure also prints `recorded calls:` followed by five lines. A coordinator call with two messages reads `coordinator (messages: 2)`, and if no line names `writing_analyst`, that analyst is the one that did not run. With seven calls, a repeated name shows which agent was called once too often.

I identify an agent by comparing the text of the call's first message with the five prompt constants, since the prompt is what distinguishes the agents in a recorded call. Printing the system prompts themselves would need no table, but it would bury the answer under long instruction texts, so short names are better. I use the analysts' own names, such as `content_analyst`, which are the names their definitions carry. The message count belongs on each line because the two coordinator turns share one prompt, and the coordinator's turn before any delegation has exactly two messages. I also considered replacing the count check with a comparison of agent names, but that would change what the tests assert, while the gap is only in what they report.

The description has to hold up when something is already wrong. A call with no messages must not throw while the failure text is being built, so I treat its system text as empty. A call whose system text equals none of the prompts appears as `unknown agent`, which is itself a useful hint that a prompt did not arrive unchanged. If no call was recorded, the output is just the `recorded calls:` heading. The lines follow the order in which `Calls()` returns the calls. The analysts may probably run at the same time, so their relative order can differ between runs, and nothing should depend on it.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. Both expected counts stay at six, and the first check stays an `ASSERT_EQ` and the second an `EXPECT_EQ`. The helper needs no separate test, because its only output is failure text. Temporarily changing one expected count is enough to read the result once.

@@ -215,6 +215,33 @@
   std::set<std::string> tasks_;
 };
 
+// Failure text for the call-count checks: one line per recorded call, in the order given, with the
+// agent whose system prompt the call carries and its number of messages. The number tells the
+// coordinator's turns apart, which share one prompt.
+std::string describeCalls(const std::vector<fake::Call>& calls) {
+  const struct {
+    const char* prompt;
+    const char* name;
+  } agents[] = {
+      {kCoordinatorPrompt, "coordinator"},
+      {kContentAnalystPrompt, "content_analyst"},
+      {kWritingAnalystPrompt, "writing_analyst"},
+      {kIndustryAnalystPrompt, "industry_analyst"},
+      {kFormatAnalystPrompt, "format_analyst"},
+  };
+  std::string out = "recorded calls:";
+  for (const auto& c : calls) {
+    // No at(0) here: a call without messages must still be described, not throw.
+    const std::string system = c.messages.empty() ? std::string() : textOf(c.messages.front());
+    std::string name = "unknown agent";
+    for (const auto& a : agents) {
+      if (system == a.prompt) name = a.name;
+    }
+    out += "\n  " + name + " (messages: " + std::to_string(c.messages.size()) + ")";
+  }
+  return out;
+}
+
 TEST(ReviewTest, CoordinatorDelegatesToAllFourAndItsTextIsTheReport) {
   const std::string final_report =
       "## Final\nCONTENT SCORE: 8/10\nWRITING SCORE: 7.5/10\nINDUSTRY FIT SCORE: 6/10\nSTRUCTURE SCORE: 9/10\n";
@@ -235,7 +262,8 @@
   EXPECT_EQ(script.analystTasks(), std::set<std::string>{"Target: backend engineer\n\nRESUME"});
 
   auto calls = script.provider->Calls();
-  ASSERT_EQ(calls.size(), 6u);  // two coordinator turns, four analysts
+  // Two coordinator turns, four analysts.
+  ASSERT_EQ(calls.size(), 6u) << describeCalls(calls);
   const fake::Call* first = nullptr;
   for (const auto& c : calls) {
     // Two messages, system and user, mark the turn before any delegation. The pointer refers into
@@ -273,7 +301,7 @@
   EXPECT_EQ(r->OverallScore, 0);
   // Six calls prove that the analysts did run and answer with scores; the zeros come from the
   // coordinator not repeating them.
-  EXPECT_EQ(script.provider->CallCount(), 6u);
+  EXPECT_EQ(script.provider->CallCount(), 6u) << describeCalls(script.provider->Calls());
 }
 
 TEST(ReviewTest, AProviderFailureIsAFailedReviewNotAnEmptyReport) {
